kivo.log is appended to at every start, but nothing looks at how the existing log ends. If an earlier write was cut short, for example because the disk was full, the last line has no CR LF, and the first line of the next run is written straight onto it. Two runs then share one line, and the time stamp of the new run is buried in the middle. The first line written after opening must start on a line of its own. A log that is empty or already ends in LF must gain nothing extra, and opening alone must not alter the file.

OpenLog opens kivo.log with mode "ab" and, if that succeeds, does nothing more. WriteToFile then builds each record as the line followed by "\r\n" and appends it wherever the file happens to end. This relies on the previous content ending in a complete line, and no code checks that it does.

The assumption can fail through the program's own error path. WriteToFile treats a short fwrite or a failed fflush as a write error and calls GiveUpFile, which closes the stream and tells the user that the log is shown on screen only. By then some bytes of the record may already be in the file. When the program starts again with space available, OpenLog succeeds and the next record goes directly behind that fragment. A file that the user has edited by hand and saved without a final line end has the same effect.

Suppose kivo.log ends with the bytes "14:02:10  Starting MULT" and the first line of the next run is "09:15:00  KIVO Cancelled !". The present code leaves "14:02:10  Starting MULT09:15:00  KIVO Cancelled !" followed by CR LF, so the start of the new run no longer stands at the beginning of a line. With the new code, the first record is CR LF, then the new line, then CR LF. The fragment keeps its own line and the new run starts on the next one.

The repair belongs in the opening step and not in GiveUpFile. At the moment of a failed write, another attempt to write a line end would probably fail for the same reason, and a process that is killed never reaches GiveUpFile at all. Looking at the file when it is opened covers every cause, because it depends only on the bytes that are there. I therefore add FindMissingEnd, which reads the last byte of the log, and OpenLog stores its answer in missingEnd.

I do not write the missing line end inside OpenLog. A start that logs nothing should leave the file as it was, and a write there would need its own error handling. Instead, WriteToFile puts missingEnd in front of the first record and then resets it to an empty string. The completion and the line go out in the same fwrite, so the existing check and the existing warning cover both. The value must be reset before the write is checked, although the order matters little: after a failure logFile is null, and the next successful OpenLog determines missingEnd again.

The answer has three possible values. A log whose last byte is LF lacks nothing, and this includes a file with plain LF line ends, which should not gain an empty line. A log whose last byte is CR was cut between the two characters of the line end, so it lacks only "\n"; adding the full "\r\n" would leave CR CR LF. With "old\r" in the file and "new" as the first line, the present code produces "old\rnew\r\n", while the new code produces "old\r\nnew\r\n". Any other last byte means that the whole CR LF is missing.

An empty log needs care, because it has no last byte to read. FindMissingEnd first seeks to the end and asks ftell for the position, and it steps back one byte only when that position is greater than zero. A newly created log therefore starts with its first line, as it does now. The same test protects against targets that are not ordinary files: a device that reports position zero, or a stream that cannot seek, counts as lacking nothing. Any write error on such a target still appears at the first line and not during opening.

Changing the mode to "ab+" and reading through the same stream would be shorter, but it would demand read permission on the log. A log that can be written but not read opens today, and it should not begin to give a warning box. A separate "rb" stream avoids this: if it cannot be opened, the answer is an empty string and appending works as before. The check runs only after the "ab" open has succeeded, so the errno passed with "Unable to open" still comes from that call.

The file name is now needed for a second fopen and also stands in the warning text, so I give it one constant, LogName, and do the same for the line end with LineEnd. The text that GiveUpFile builds remains the same character for character. The window is not affected either, because the completion is added only to the string that WriteToFile sends to the file.

Tests should prepare kivo.log with "old", "old\r", "old\r\n" and "old\n", then open the log, write two lines and compare the exact bytes. Two lines matter, because the second one shows that the completion is written once. An empty file should begin directly with the first line. One more case should open and close a log that ends in "old" without writing anything, and check that its content is unchanged.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// The log in the current folder, and what ends each line written to it.
+constexpr const char* LogName = "kivo.log";
+constexpr const char* LineEnd = "\r\n";
+
 FILE* logFile = nullptr;
+
+// What the last line of the log lacked of its line end when the log was
+// opened. It goes out with the first line written, so that a log that gets
+// no lines stays as it was.
+const char* missingEnd = "";
 
 // The locale's time of day ("%X"); Qt's long time format would add a zone.
 std::string TimeText() {
@@ -27,13 +36,30 @@
     return std::string(buf, n);
 }
 
+// What the log's last line lacks of its line end: a write that was cut short
+// leaves a line without one, or with the CR alone. A log that is empty, ends
+// in LF or cannot be read lacks nothing.
+const char* FindMissingEnd() {
+    // A stream of its own: a log that may be written but not read still opens.
+    FILE* file = std::fopen(LogName, "rb");
+    if (!file) return "";
+    int last = EOF;
+    // An empty log has no last byte to step back to.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 &&
+        std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? "\n" : LineEnd;
+}
+
 // A log that cannot be written must not stop the program: the user is told
 // once, and the lines still reach the window.
 void GiveUpFile(const std::string& what, int error) {
     if (logFile) std::fclose(logFile);
     logFile = nullptr;
     Window().ShowMessage(MsgType::Warning,
-                         what + " kivo.log: " + std::strerror(error) +
+                         what + " " + LogName + ": " + std::strerror(error) +
                              "\nThe log is shown on screen only.",
                          MsgButtons::Ok);
 }
@@ -41,7 +67,9 @@
 // Each line is flushed, so that the log of a run that ends abruptly is whole.
 void WriteToFile(const std::string& line) {
     if (!logFile) return;
-    const std::string withEnd = line + "\r\n";
+    // The first line after opening also completes the line an earlier run left.
+    const std::string withEnd = missingEnd + line + LineEnd;
+    missingEnd = "";
     if (std::fwrite(withEnd.data(), 1, withEnd.size(), logFile) != withEnd.size() ||
         std::fflush(logFile) != 0)
         GiveUpFile("Unable to write to", errno);
@@ -56,8 +84,12 @@
 
 void OpenLog() {
     CloseLog();
-    logFile = std::fopen("kivo.log", "ab");
-    if (!logFile) GiveUpFile("Unable to open", errno);
+    logFile = std::fopen(LogName, "ab");
+    if (!logFile) {
+        GiveUpFile("Unable to open", errno);
+        return;
+    }
+    missingEnd = FindMissingEnd();
 }
 
 void LogLine(const std::string& text) { Emit(TimeText() + "  " + text); }
